PortalHotkeyBackend can leave GlobalShortcuts sessions open at the portal that serve no hotkey. If the wanted hotkeys change while a CreateSession call is still unanswered, the session which that call creates is ignored when its answer arrives and is never closed. A session also stays open after the desktop refuses the shortcuts or binds none of the wanted ones, or when a failed CreateSession answer still names a session. In these cases the portal should be told to close the session, so that it does not keep dead ones. The results reported for each hotkey must stay as they are.

The backend knows one session at a time, through m_session. bind() calls closeSession(), bumps m_generation and asks the portal for a new session with CreateSession. The weak point is the time between that call and its answer. The portal may already have created the session, but its handle is not in m_session yet, so a second bind() in that interval finds nothing to close.

When the late answer arrives, the finished handler compares its captured generation with m_generation, sees a mismatch and returns. That is right as far as the hotkeys go, because a newer bind() has already superseded this request. But this answer is where the handle of the superseded session is learned, and the handler returns before reading it. After that, no member holds the handle, so neither a later bind() nor the destructor can close that session. It then probably lives until the program leaves the bus.

Take two quick changes of the hotkeys. The first bind() runs as generation 1 and the second raises m_generation to 2 before any answer has come. The answer to the first arrives with response 0 and the handle "/s/a". Today the handler returns at the generation check, m_session stays empty and "/s/a" stays open. With the change, the handler reads "/s/a" first, sees that 1 differs from 2 and sends Close to that path. It leaves m_session alone, so when the second answer brings "/s/b", that handle is stored and its shortcuts are bound as before.

The other cases concern a session whose handle is known but which has become useless. If BindShortcuts answers with a nonzero response, takeAnswer() reports Declined for the wanted ids and returns, with m_session still holding the handle. For example, response 1 on "/s/b" gives Declined today and leaves "/s/b" open until some later bind() or the destructor. Under the new lines, closeSession() runs first, so Close goes to "/s/b" and m_session becomes empty, and then the same Declined results go out. A CreateSession answer that carries both a failure response and a handle gets the same treatment.

A successful BindShortcuts answer can also leave out every wanted id. The loop then removes each trigger and emits Declined for each id, so m_triggers ends up empty. Such a session cannot deliver a press that this class would accept, because an activation counts only for an id with an entry in m_triggers. Checking m_triggers.isEmpty() after the loop catches this. If even one id was bound, the map has an entry and the session stays open, which matters because that hotkey depends on it.

For the superseded answer I cannot simply call closeSession(), since it acts on m_session. By then m_session may already belong to the newer generation, and closing it would kill the live hotkeys. Storing the old handle in m_session just to close it would overwrite the newer one. So the Close call moves into a small file-local function that takes the handle, and closeSession() becomes that call followed by m_session.clear(). The empty check moves along with it, so a refused answer without a handle sends nothing.

Reading the handle also moves into a file-local function, because it has to happen before the generation check. It keeps accepting both forms, the plain string and the object path that some portals send. I considered holding back a second bind() until the first CreateSession is answered, but that would delay the newer hotkeys behind a slow portal and need extra state in the class. Closing the unwanted session on arrival is simpler and leaves the request order alone.

A superseded BindShortcuts answer needs no such handling. Its session was already in m_session when the request went out, so the bind() that superseded it has closed that session through closeSession(). The comment above the generation bump says that answers for older sessions are dropped, which is no longer the whole truth for CreateSession, so it needs new wording. One neighbouring case stays separate: if the backend is destroyed while CreateSession is unanswered, its request object is a child of the backend and goes with it, so no handler runs.

Listeners should notice no difference in results. In the failure branches the close comes before answerAll(), and the result values are untouched. In the case where nothing was bound it comes after the signals. A slot that calls grab() or release() there only queues another bind(), which then finds m_session empty and has nothing to close, so no second Close is sent.

A test needs a stub portal on a private bus that delays its CreateSession answers and records Close calls. It should pin down that a superseded session gets exactly one Close while the newer one stays open and reports Grabbed. Further cases should cover a refused BindShortcuts, an empty list of bound shortcuts, and a partial list. The first two expect Declined and a Close, while the partial list expects Grabbed for the bound id and no Close. The superseded case should run with the handle as a string and as an object path.

@@ -21,6 +21,24 @@
 QDBusMessage portalCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(PortalRequest::service, PortalRequest::path, kInterface, method);
+}
+
+// The session a CreateSession answer names; empty when it names none.
+QString sessionHandleFrom(const QVariantMap &results)
+{
+    // A string in the documented answer, an object path from some portals.
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    return handle.metaType() == QMetaType::fromType<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
+                                                                       : handle.toString();
+}
+
+// Sent without waiting for an answer. An empty handle names no session, and nothing is sent.
+void closeSessionAt(const QString &session)
+{
+    if (session.isEmpty())
+        return;
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        PortalRequest::service, session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
 }
 
 } // namespace
@@ -145,7 +163,7 @@
     if (m_availability == Availability::Unavailable)
         return answerAll(GrabResult::Unsupported);
     // The old session is closed first, and the generation is bumped so answers still on their way
-    // for older sessions are dropped.
+    // for older sessions bind nothing. A session such an answer creates is closed on its arrival.
     closeSession();
     const int generation = ++m_generation;
     // With nothing wanted, the old session is closed and no new one is made, so releasing every
@@ -158,17 +176,19 @@
     connect(request, &PortalRequest::finished, this,
             [this, request, generation](uint response, const QVariantMap &results) {
         request->deleteLater();
-        // This answer belongs to a session superseded by a later bind().
+        const QString session = sessionHandleFrom(results);
+        // This answer belongs to a session superseded by a later bind(). That bind() could not
+        // close it, as its handle was not known yet; m_session may already be the newer one.
         if (generation != m_generation)
-            return;
-        // A string in the documented answer, an object path from some portals.
-        const QVariant handle = results.value(QStringLiteral("session_handle"));
-        m_session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
-                                                                                : handle.toString();
+            return closeSessionAt(session);
+        m_session = session;
         // Response 1 means the user cancelled and gives Declined. Any other failure, or a missing
         // handle, gives Unsupported.
-        if (response != 0 || m_session.isEmpty())
+        if (response != 0 || m_session.isEmpty()) {
+            // A failed answer may still name a session; nothing will be bound in it.
+            closeSession();
             return answerAll(response == 1 ? GrabResult::Declined : GrabResult::Unsupported);
+        }
         bindShortcuts(generation);
     });
     request->start();
@@ -206,9 +226,12 @@
 // What the desktop bound; an id it left out was refused.
 void PortalHotkeyBackend::takeAnswer(uint response, const QVariantMap &results, int)
 {
-    // A refused or cancelled BindShortcuts declines every wanted id.
-    if (response != 0)
+    // A refused or cancelled BindShortcuts declines every wanted id. Its session holds no shortcut,
+    // and the next bind() makes a new one.
+    if (response != 0) {
+        closeSession();
         return answerAll(GrabResult::Declined);
+    }
     const PortalShortcuts bound = portalShortcutsFrom(results.value(QStringLiteral("shortcuts")));
     for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it) {
         const auto entry =
@@ -230,6 +253,9 @@
         m_triggers.insert(it.key(), description);
         Q_EMIT resultChanged(it.key(), GrabResult::Grabbed);
     }
+    // The desktop bound none of the wanted ids: no press from this session would be accepted.
+    if (m_triggers.isEmpty())
+        closeSession();
 }
 
 void PortalHotkeyBackend::answerAll(GrabResult result)
@@ -243,10 +269,7 @@
 
 void PortalHotkeyBackend::closeSession()
 {
-    if (m_session.isEmpty())
-        return;
-    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        PortalRequest::service, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    closeSessionAt(m_session);
     m_session.clear();
 }
 
